The IK interval tests read an owner that always holds exactly one interval, so the times, value and option of intervals stored side by side are not checked. An animation keeps its intervals in an array, and older and newer versions can sit next to each other there.

Please cover an owner with several intervals: all four versions mixed in one array, with an empty place among them. Each interval should come back in its own place with its own times, value and option, and the empty place should stay null. The existing single-interval checks should keep their meaning.

ReadOwner takes a list of optional clip configurations but only a single IkIntervalData. Its writer stores the configurations with their real count and writes a null record for each empty one, then stores a count of 1 and one interval record. Through this helper, no test can ask for an owner with two intervals or with an empty interval place, although tAnimationOwner keeps its intervals in a cBaseArrayT, just as it keeps the configurations.

That matters because the stored form depends on the version. According to the interval's header, version 4 stores fractions and versions 1 to 3 store ticks, the value is present from version 2, and the option byte from version 3. Reading one interval per owner shows that each form is understood alone. It does not show that an interval keeps its own numbers when a neighbour of another version is read just before it, or that the array still lines up after an empty place.

I want ReadOwner to take the intervals the same way it takes the configurations: a vector of optionals, where an empty optional becomes a null record. The writer then stores the vector's size as the count and loops over it exactly as it does for the configurations. The helper becomes symmetrical, and its comment can describe both lists in one sentence.

The alternative is to leave ReadOwner alone and have the new test write the owner's block by hand. That would repeat the block layout, the counts and the type ids for one test, and the next test with several intervals would repeat them again. An overload for the single-interval form is also possible, but it would only save its callers a pair of braces. The two existing calls can pass a one-element list, {c.data} and {Interval(2, 30, 60)}, and the written bytes stay the same: a count of 1, the type id and the interval.

For the new test I choose two configurations, with the longest one first. The clip of length 100 at speed 1 with an offset of 20 totals 120 ticks, and the clip of length 200 at speed 0.5 totals 100. The header defines the measure as the longest total length, so it has to be 120. With this order, code that took the last configuration would be caught: ticks 30 and 60 would give 0.3 and 0.6 instead of 0.25 and 0.5.

The intervals go in the order version 4, version 1, an empty place, version 3, version 2. Version 4 stores 0.1 and 0.9 directly, and its tick fields are 0. Version 1 with ticks 30 and 60 gives 0.25 and 0.5, and keeps the default value of -1 with the option off, since it stores neither. Putting it right after version 4, which carries the value 0.7 and the option on, makes any state carried over from the previous interval visible.

After the empty place, version 3 with ticks 60 and 90 gives 0.5 and 0.75, the value 0.7 and the option on. Version 2 with ticks 0 and 120 gives 0 and 1, the value 0.7 and the option off. Those last two ticks sit exactly on the ends of the range, so they reach 0 and 1 without depending on the clamp. No two of the four intervals share a pair of times, so a swap of any two places fails the test.

As a concrete comparison, take these five places under the present helper. There is no way to pass them together; the closest is one call per interval, each producing an owner whose count word is 1, and the empty place cannot be passed at all. With the list form, one call writes the count 5, four interval records and one null record, and the array that comes back should have size 5 with place 2 null.

The test should first pin that the read succeeds, that the sentinel after the block is found, and that the array's size equals the number of places given. That size check has to be an assertion that stops the test, because the loop afterwards uses the same index for the table and the array. Inside the loop, an empty place expects a null pointer and moves on, and a filled one asserts a non-null pointer before its times, value and option are compared. The times use the float comparison that the existing version test uses, and the value and option are compared exactly.

Nothing outside the test file has to change. NoObject, Object and WriteIkInterval already exist in the writer library, and the array class leaves a slot null for a null record. The expected numbers follow from the documented behaviour of SetIntervalFromTicks and from the version rules in the interval's header, so the new case describes the program as it stands and asks for no new behaviour from it.

@@ -67,12 +67,12 @@
     eAnimationClipConfig* ReadConfig(const ClipConfigData& c, bool* ok) {
         return ReadBlock<eAnimationClipConfig>([&](DataFileWriter& w) { fixture::WriteClipConfig(w, c); }, ok);
     }
-    // An owner holding the configurations (null places for empty ones) and one
-    // interval.
-    tAnimationOwner* ReadOwner(const std::vector<std::optional<ClipConfigData>>& configs, const IkIntervalData& i,
-                               bool* ok) {
-        // The count includes empty places, which are written as "no object" so that they stay null
-        // places in the owner. The configurations come ahead of the interval, whose ticks are
+    // An owner holding the configurations and the intervals in the order given (null
+    // places for empty ones).
+    tAnimationOwner* ReadOwner(const std::vector<std::optional<ClipConfigData>>& configs,
+                               const std::vector<std::optional<IkIntervalData>>& intervals, bool* ok) {
+        // The counts include empty places, which are written as "no object" so that they stay null
+        // places in the owner. The configurations come ahead of the intervals, whose ticks are
         // measured against them.
         return ReadBlock<tAnimationOwner>(
             [&](DataFileWriter& w) {
@@ -86,8 +86,15 @@
                     w.Object(fixture::kClipConfigTypeId);
                     fixture::WriteClipConfig(w, *c);
                 }
-                w.S32(1).Object(fixture::kIkIntervalTypeId);
-                fixture::WriteIkInterval(w, i);
+                w.S32(static_cast<int32_t>(intervals.size()));
+                for (const auto& i : intervals) {
+                    if (!i) {
+                        w.NoObject();
+                        continue;
+                    }
+                    w.Object(fixture::kIkIntervalTypeId);
+                    fixture::WriteIkInterval(w, *i);
+                }
                 w.End();
             },
             ok);
@@ -224,7 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = false;
-        tAnimationOwner* owner = ReadOwner(configs, c.data, &ok);
+        tAnimationOwner* owner = ReadOwner(configs, {c.data}, &ok);
         ASSERT_TRUE(ok);
         EXPECT_TRUE(sentinelFollows);
         ASSERT_EQ(owner->intervals.GetSize(), 1);
@@ -240,7 +247,7 @@
 TEST_F(eAnimationClipConfigTest, IkIntervalTicksWithoutALengthToMeasureByAreZero) {
     bool ok = false;
     // No configuration lasts: the interval keeps (0, 0).
-    tAnimationOwner* owner = ReadOwner({std::nullopt, ClipConfig(cGUID(), 1.0f, 50)}, Interval(2, 30, 60), &ok);
+    tAnimationOwner* owner = ReadOwner({std::nullopt, ClipConfig(cGUID(), 1.0f, 50)}, {Interval(2, 30, 60)}, &ok);
     // The offset of 50 counts for nothing without a clip, so the longest total is 0, and dividing
     // 30 ticks by it would not give a usable time.
     ASSERT_TRUE(ok);
@@ -255,6 +262,49 @@
     // The value needs no length to measure by, so it still arrives when the times cannot be worked
     // out.
     EXPECT_EQ(alone->GetValue(), 0.7f);
+}
+
+TEST_F(eAnimationClipConfigTest, IkIntervalsOfOneOwnerKeepTheirOwnFields) {
+    // The longest configuration comes first here: 100 + 20 = 120 ticks, then 200 x 0.5 = 100.
+    const std::vector<std::optional<ClipConfigData>> configs = {ClipConfig(kClip100, 1.0f, 20),
+                                                                ClipConfig(kClip200, 0.5f, 0)};
+    IkIntervalData v4 = Interval(4, 0, 0);
+    v4.start = 0.1f;
+    v4.end = 0.9f;
+    // The versions store different fields and no two intervals share their times, so one that took
+    // over a neighbour's fields or place would show.
+    const struct {
+        const char* what;
+        std::optional<IkIntervalData> data;
+        float start, end, value;
+        bool option;
+    } places[] = {
+        {"version 4", v4, 0.1f, 0.9f, 0.7f, true},
+        {"version 1", Interval(1, 30, 60), 0.25f, 0.5f, -1.0f, false},
+        {"an empty place", std::nullopt, 0.0f, 0.0f, 0.0f, false},
+        {"version 3", Interval(3, 60, 90), 0.5f, 0.75f, 0.7f, true},
+        {"version 2", Interval(2, 0, 120), 0.0f, 1.0f, 0.7f, false},
+    };
+    std::vector<std::optional<IkIntervalData>> intervals;
+    for (const auto& p : places) intervals.push_back(p.data);
+    bool ok = false;
+    tAnimationOwner* owner = ReadOwner(configs, intervals, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sentinelFollows);
+    ASSERT_EQ(owner->intervals.GetSize(), static_cast<int>(intervals.size()));
+    for (int i = 0; i < owner->intervals.GetSize(); ++i) {
+        SCOPED_TRACE(places[i].what);
+        const eAnimationIkInterval* interval = owner->intervals.Get(i);
+        if (!places[i].data) {
+            EXPECT_EQ(interval, nullptr);
+            continue;
+        }
+        ASSERT_NE(interval, nullptr);
+        EXPECT_FLOAT_EQ(interval->GetInterval().x, places[i].start);
+        EXPECT_FLOAT_EQ(interval->GetInterval().y, places[i].end);
+        EXPECT_EQ(interval->GetValue(), places[i].value);
+        EXPECT_EQ(interval->GetOption(), places[i].option);
+    }
 }
 
 TEST_F(eAnimationClipConfigTest, IkIntervalNamesItsControllerAndRejectsOtherVersions) {
